The startup screen test for a stored place that is off the screen starts each program at just one resolution, whichever the Wine user has set. A window that is brought inside the work area first and scaled afterwards could stick out at 144 dpi without the test noticing. Please check every off-screen case at both 96 and 144 dpi, and make a failure say which resolution it happened at.

PlaceOffTheScreenComesInside writes a settings file for a program, starts it once, and expects its window rectangle to lie inside the work area. Nothing in that loop sets a resolution, so the programs start with whatever LogPixels value the Wine user has, which is probably 96 dpi. The order of two steps therefore goes unchecked. A program has to scale its window to the resolution and also bring it inside the work area. If it does the second step first, the window is right at 96 dpi and can be too large or misplaced at 144 dpi.

The Ferrowen case shows the difference. Its settings are Top=-3000 and Left=5000. Under the present lines Ferrowen starts once with them, and the only statement is that the window is inside at the current resolution. Under the new lines it starts with the same two values at 96 dpi and, after closing, again at 144 dpi, where its window is half as large again before any fitting. The rectangle has to be inside the work area both times.

I run each case in an inner loop over 96 and 144 instead of giving the table a resolution column. With a column, every settings text would have to be repeated for the second resolution, and a case added later could easily be given for only one of them. The loop covers new cases by itself. TResolution already exists for this purpose, and I set it for 96 dpi too, so that the first round no longer depends on the user's own setting. I keep the expectation as it is: the window is inside the work area. I do not expect an exact position or size at 144 dpi, because these lines do not say where in the work area the window should land.

Two details of the order matter. The programs store their place when they close, so the settings have to be written again before each start. Writing them once per case would hand the second start a place that is already inside, and the 144 dpi round would test nothing about off-screen values. The TResolution object also has to be declared before the child process. The child is then destroyed first, and a process left running after a failed assertion is ended before the resolution is put back.

The trace text gains the resolution between the program's name and the settings, because otherwise a failure at 144 dpi would read exactly like one at 96 dpi. The comment above the test should name the two resolutions and give the reason for the second. The cost is twice as many program starts in this test. I accept that, since each start only waits for the window, measures it and closes it. The 144 dpi round should pass with the programs as they are, but that still has to be confirmed by running the test.

@@ -278,7 +278,9 @@
 }
 
 // A stored place off the screen, or a size larger than the screen, shows
-// the window inside the work area.
+// the window inside the work area, at 96 dpi and at 144 dpi: there the
+// window is larger, and one brought inside before it is scaled would stick
+// out again.
 TEST_F(ExeScreen, PlaceOffTheScreenComesInside) {
   const struct {
     const TProgram* Program;
@@ -290,14 +292,19 @@
       {&Ferrowen, "[Config]\r\nTop=-3000\r\nLeft=5000\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Program->Name) + " " + c.Settings);
-    WriteBytes(OwnSettings(*c.Program), c.Settings);
-    testsupport::TChild child;
-    const HWND wnd = Start(child, *c.Program);
-    ASSERT_NE(nullptr, wnd);
-    const TRect r = WindowRect(wnd);
-    EXPECT_TRUE(Inside(r, WorkArea(wnd))) << Text(r) << " in " << Text(WorkArea(wnd));
-    Close(child, wnd);
+    for (const DWORD dpi : {96u, 144u}) {
+      SCOPED_TRACE(testing::PrintToString(c.Program->Name) + " at " + std::to_string(dpi) + " dpi " + c.Settings);
+      // Written before each start: the program stores the place it was
+      // brought to when it closes.
+      WriteBytes(OwnSettings(*c.Program), c.Settings);
+      const TResolution resolution(dpi);
+      testsupport::TChild child;
+      const HWND wnd = Start(child, *c.Program);
+      ASSERT_NE(nullptr, wnd);
+      const TRect r = WindowRect(wnd);
+      EXPECT_TRUE(Inside(r, WorkArea(wnd))) << Text(r) << " in " << Text(WorkArea(wnd));
+      Close(child, wnd);
+    }
   }
 }
 
